Make the life tests truthful about how a helper run ends and how long it takes. Today `Helper::Wait` answers 0, a clean exit, when `waitpid` fails, so a crashed run can pass. When a run does not end in time, its length stays 0. In the `exit-calls` batches the length counts from the `Wait` call, after earlier runs have ended, so `longest_run_ms` can be far too small. A lost exit status should be a failure distinct from a timeout. A run that times out should report its length, and each batch run should be timed, and limited to 20 s, from its own start.

`Helper::Wait` is where these tests learn how a run of the helper program ended, and it gets three things wrong. Two of them are in its own body. The third comes from the way the `exit-calls` test calls it. All three concern the same question, which is whether the reported end and length of a run are true, so I treat them together.

The worst fault is the status. The loop runs while `waitpid` with `WNOHANG` returns 0, which means "still running". Any other return ends the loop, and that includes -1, which means the call failed. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. `Wait` therefore answers 0, the one value that every test here takes as success.

This can happen in practice. If `SIGCHLD` is ignored in the test process, a disposition that survives exec and can therefore be inherited from whatever started the tests, the kernel keeps no status for an ended child. `waitpid` returns 0 while the helper runs and then -1 with `ECHILD`. Suppose the helper dies of signal 11 under those conditions. The present code reports 0, although 139 would be the true answer and "unknown" would be an honest one. For tests whose whole purpose is to catch a bad exit, a false pass is the most harmful result.

A related trap is the value of `m_pid`. It is -1 after a finished `Wait`, and also when `fork` fails. `Wait` passes it to `waitpid` unchecked, and `waitpid(-1, ...)` means any child of the process. No test here seems to wait twice, but such a call could reap a different child, probably the card simulator, and report that child's status as the helper's. The check for a failed wait should cover this case as well.

The second fault is the length on a timeout. The early `return -1` leaves before `*tookMs` is written, so the caller's variable keeps its initial value. In the `exit-calls` loop `took` starts at 0, and `longest = std::max(longest, took)` then treats a run that hung for 20 s as one that took 0 ms. The slowest run of all is the one missing from `longest_run_ms`.

The third fault is where the length starts. The batch starts three helpers and then calls `Wait` on them one after another, and `Wait` takes its start time when it is called. Take runs that need 900, 700 and 1200 ms and start at nearly the same moment. The first `Wait` measures about 900 ms. The second finds its helper already ended and measures about 0, and the third measures about 300. The recorded longest run is about 900 ms, while the true value is about 1200.

The same sequence also stretches the time limit. The second helper's 20000 ms begin only when the first wait is over, and the third helper's begin after the second. A third run may therefore go on for close to 60 s before anybody calls it hung, and a batch in which all three hang costs the test a full minute. Each run should have the same 20 s.

The simplest repair would be to let `Wait` count from `Start` everywhere. I decide against it because the test with the stuck callback records `exit_ms` from `Wait`, which it calls right after writing the byte that triggers the callback. There the interesting time begins at the call, and counting from `Start` would add the time the helper needs to become ready. So `Wait` keeps its meaning, and the helper separately remembers its own start time, taken just before `fork`.

For the batch I split the single look at the child out of `Wait` into `Ended`, which calls `waitpid` once and says whether the run is over. `Wait` becomes a loop around it, and the batch test can look at all three helpers in turn every millisecond or so. Each end is then seen when it happens. With the example runs, the lengths come out near 900, 700 and 1200 ms, and the longest is about 1200. A hung run is given up once its own time exceeds 20000 ms, so three hung runs cost about 20 s together.

When `waitpid` fails, or when there is no child to ask about, `Ended` answers -2 under the name `kStatusLost`. I do not reuse -1, because the messages in this file explain -1 as still running after 10 s, and a reader would then look for a hang that never took place. No exit status and no 128 + signal value is negative, so -2 cannot be confused with a real result. In the crash example above, the test now sees -2 and fails.

`Ended` also sets `m_pid` to -1 once the wait has failed. The present code does so too, and it has to stay that way: a pid that the kernel has already released may belong to another process later, and nothing should send a signal to it. After a timeout, on the other hand, `m_pid` keeps its value, so the hung helper can still be killed when the object goes away.

The texts have to follow. The failure in the batch says "ended with" even for a run that did not end. It should give the result and the length, and explain -1 and -2. The two tests that spell out the possible results of `Wait`, the one with the callback that never returns and the one with the callback that returns late, need -2 in their lists. The comment on `Wait` should say that the length is given in either case.

The status fix deserves a case of its own, because nothing else would notice if it were undone. The case ignores `SIGCHLD`, starts an ordinary `exit-calls` run, waits for it, and restores the old disposition before it checks anything, so that a failing check cannot leave the signal ignored. It expects `kStatusLost`, where the present lines give 0. The helper's own result does not matter there; it only has to end within the 20 s that the batches already demand. The same case also waits on a helper that was never started and expects the same answer.

I leave the batch timing without a check on a number, since the lengths depend on the machine and `longest_run_ms` is only a recorded property. The demands on the library hardly change: each run must still end with 0, within 20 s. The second and third runs of a batch merely lose the extra time they gained by being waited for later. As the first run has always had to finish within about the same 20 s, with the other two running beside it, I do not expect this to cause failures on a loaded machine.

@@ -34,6 +34,10 @@
 // Helpers run this many at a time, so the runs fit the test's time.
 constexpr int kAtOnce = 3;
 
+// What stands in for a helper's exit status when there is none to tell.
+constexpr int kStillRunning = -1;
+constexpr int kStatusLost = -2;
+
 class Helper {
 public:
     ~Helper() {
@@ -53,6 +57,7 @@
         std::vector<std::string> all = {LIFE_HELPER_PATH};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv = testsupport::ArgvOf(all);
+        m_started = Clock::now();
         m_pid = fork();
         if (m_pid == 0) {
             // ThreadSanitizer stops a child of a threaded process that starts
@@ -99,24 +104,41 @@
         std::string rest;
         return LineStartingWith(want, timeoutMs, &rest) && rest.empty();
     }
-    // The exit status (or 128 + signal), or -1 when it did not end in time.
+    // Looks once whether the run is over. If so, *status is its exit status
+    // (or 128 + signal), or kStatusLost when the system has none to give;
+    // otherwise *status is left alone.
+    bool Ended(int* status) {
+        int raw = 0;
+        // Without a pid there is nothing to ask: waitpid(-1) takes any child.
+        const pid_t got = m_pid > 0 ? waitpid(m_pid, &raw, WNOHANG) : -1;
+        if (got == 0) {
+            return false;
+        }
+        m_pid = -1;
+        if (got < 0) {
+            *status = kStatusLost;
+        } else {
+            *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        }
+        return true;
+    }
+    long MsSinceStart() const { return MsSince(m_started); }
+    // The status as Ended gives it, or kStillRunning when the run did not end
+    // in time; in either case the time since this call in *tookMs.
     int Wait(int timeoutMs, long* tookMs = nullptr) {
         const auto start = Clock::now();
-        int status = 0;
-        while (waitpid(m_pid, &status, WNOHANG) == 0) {
-            if (MsSince(start) > timeoutMs) {
-                return -1;
-            }
+        int status = kStillRunning;
+        while (!Ended(&status) && MsSince(start) <= timeoutMs) {
             usleep(1000);
         }
         if (tookMs != nullptr) {
             *tookMs = MsSince(start);
         }
-        m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return status;
     }
 
 private:
+    Clock::time_point m_started;
     pid_t m_pid = -1;
     int m_out = -1;
     std::string m_buffer;
@@ -161,18 +183,52 @@
             ASSERT_TRUE(
                 helpers[k].Start({"exit-calls", std::to_string((batch * kAtOnce + k) * 7919)}));
         }
+        // The runs of a batch are watched together, so that each end is seen
+        // when it comes and each run has the same 20 s from its own start.
+        int status[kAtOnce] = {};
+        long took[kAtOnce] = {};
+        bool over[kAtOnce] = {};
+        for (int left = kAtOnce; left > 0; usleep(1000)) {
+            for (int k = 0; k < kAtOnce; ++k) {
+                if (over[k]) {
+                    continue;
+                }
+                status[k] = kStillRunning;
+                const bool ended = helpers[k].Ended(&status[k]);
+                took[k] = helpers[k].MsSinceStart();
+                over[k] = ended || took[k] > 20000;
+                left -= over[k] ? 1 : 0;
+            }
+        }
         for (int k = 0; k < kAtOnce; ++k) {
-            long took = 0;
-            const int status = helpers[k].Wait(20000, &took);
-            longest = std::max(longest, took);
-            if (status != 0) {
+            longest = std::max(longest, took[k]);
+            if (status[k] != 0) {
                 ++failed;
-                ADD_FAILURE() << "run " << batch * kAtOnce + k << " ended with " << status;
+                ADD_FAILURE() << "run " << batch * kAtOnce + k << " gave " << status[k] << " after "
+                              << took[k] << " ms (-1: still running; -2: exit status lost)";
             }
         }
     }
     EXPECT_EQ(failed, 0);
     RecordProperty("longest_run_ms", static_cast<int>(longest));
+}
+
+// While SIGCHLD is ignored the kernel keeps no exit status, and waitpid fails
+// once the helper is gone. That must not pass for an exit with 0.
+TEST_F(LifeTest, RunWhoseExitStatusIsLostIsNotTakenForACleanExit) {
+    if (!Ready()) {
+        return;
+    }
+    Helper helper;
+    const auto before = signal(SIGCHLD, SIG_IGN);
+    const bool started = helper.Start({"exit-calls", "0"});
+    const int status = helper.Wait(20000);
+    signal(SIGCHLD, before);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(status, kStatusLost);
+
+    Helper neverStarted;
+    EXPECT_EQ(neverStarted.Wait(0), kStatusLost);
 }
 
 TEST_F(LifeTest, ForkedChildReceivesOnItsOwnAndItsExitLeavesTheParentWorking) {
@@ -209,7 +265,8 @@
     // The unload gives each thread 200 rounds of 1 ms; the rest is slack for
     // a loaded machine and a sanitizer's own exit.
     EXPECT_EQ(helper.Wait(10000, &took), 0)
-        << "-1: still running after 10 s; 3: the callback never ran; 128+N: killed by signal N";
+        << "-1: still running after 10 s; -2: exit status lost; 3: the callback never ran; "
+           "128+N: killed by signal N";
     RecordProperty("exit_ms", static_cast<int>(took));
 }
 
@@ -226,7 +283,8 @@
     ASSERT_TRUE(helper.Line("ready", 10000));
     ASSERT_TRUE(WriteUart("x"));
     EXPECT_EQ(helper.Wait(10000), 0)
-        << "-1: still running after 10 s; 3: the callback never ran; 66: a sanitizer's report";
+        << "-1: still running after 10 s; -2: exit status lost; 3: the callback never ran; "
+           "66: a sanitizer's report";
 }
 
 // A second adapter in namespace A: one end of a veth pair whose other end is
